The lifecycle tests can make a probe act from inside Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not from inside FixedUpdate, LateUpdate, OnApplicationQuit or OnApplicationFocus. Those four are only recorded. As a result, the engine's promise that enabling, creating and destroying are safe inside a callback goes untested there. Please let tests run an action in these callbacks too. Cover creating, destroying and throwing from FixedUpdate and LateUpdate, a behaviour disabling itself in FixedUpdate, and a behaviour changing its own enabled state on quit and on focus changes. Existing expectations must stay as they are.

Probe writes one journal line per callback through Record, and Record takes an action to run after the line is written. Most callbacks pass a member such as onUpdate or onDisable. FixedUpdate, LateUpdate, OnApplicationQuit and OnApplicationFocus pass nullptr instead, so a test can see that they ran but cannot make anything happen inside them. The limit sits entirely in the probe, because Record already accepts any Action.

This matters because component.h says that changing activation, enabling or destroying from inside a callback is safe, and that an exception from a callback is logged while the engine goes on. Those statements are not restricted to Update. FixedUpdate and LateUpdate are separate passes, and quit and focus are separate notices, so a mistake in how one of them walks its behaviours would probably not show up in a case that acts only from Update.

The smallest useful step is to give Probe four more Action members and pass them where nullptr stands now. I name them onFixedUpdate, onLateUpdate, onQuit and onFocus, in line with the existing ones. An Action left empty behaves exactly as nullptr does today, since a null argument already becomes an empty Action at the call to Record. Probes that set none of the new members therefore record the same lines as before.

The alternative is a dedicated Behaviour subclass in each new test, overriding just the method of interest. That would repeat the journal handling and the copied owner name, and its lines could drift from the format the other cases compare. Extending Probe keeps one recorder and lets most of the new situations sit in the same table as their Update counterparts.

OnApplicationFocus needs one decision, because it carries a bool and Action takes only the Probe. I could give focus its own function type with the flag, but the test I have in mind does not need it: the recorded line already says Focus or Blur, and the action can simply flip the enabled flag. One onFocus that runs in both directions is enough, and a comment beside the member should say so.

The creation cases show best why the phase matters. With the new members, a probe on "a" can create "n" from its first FixedUpdate. In a single frame of 0.02 s, which has one fixed step, the journal should read a.Start, a.FixedUpdate, n.Awake, n.OnEnable, n.Start, a.Update, n.Update, a.LateUpdate, n.LateUpdate. The pending-start pass that precedes Update picks up "n", so it starts in the same frame, unlike an object made during Update. Under the present lines there is no member to hang that action on, so the same frame can only give a.Start, a.FixedUpdate, a.Update and a.LateUpdate.

Creating from LateUpdate is the opposite end. Nothing after LateUpdate in that frame starts behaviours, so "n" gets Awake and OnEnable at once and its Start opens the second frame, ahead of both FixedUpdate calls. Two frames are needed to see this. In both creation cases the action clears itself first, so exactly one object is made.

There is a third creation situation the table cannot express, because it always steps frames of 0.02 s. The player loop documents a pending-start pass inside every fixed step, so an object made in one step should be started by the next step of the same frame. A separate test with one frame of 0.05 s covers it. I choose 0.05 rather than 0.04 because it gives two steps with half a step to spare, so the result does not depend on rounding at an exact multiple of 0.02.

For destruction I want one immediate and one deferred case. DestroyImmediate from k.FixedUpdate should put v.OnDisable and v.OnDestroy straight after that line, and "v" should get no FixedUpdate, Update or LateUpdate, though it has had its Start. A deferred Destroy from k.LateUpdate should still let "v" have its own LateUpdate and remove it at the end of that same frame, not one frame later. Stepping a second frame shows that only "k" is left.

A behaviour that disables itself in FixedUpdate is worth its own case. The expected list is just a.Start, a.FixedUpdate, a.OnDisable over two frames: Update and LateUpdate of the first frame are skipped even though they had not begun, and the second frame adds nothing.

The throwing case can cover both phases at once. The probe on "bad" throws from FixedUpdate and again from LateUpdate, and all eight lines of the frame should still appear, with "good" after "bad" in each pass. The messages need care. The existing check after the loop searches the log for "update failed", and that search matches any part of a line. A message such as "late update failed" would satisfy it even if the exception from Update were never logged, so I use "fixed step failed" and "late pass failed" and check each of them separately.

For focus, the header says the notice reaches every awoken behaviour, and a disabled behaviour is still awoken. A probe that flips its enabled flag in onFocus therefore gives a.Blur and a.OnDisable when focus is lost, then a.Focus and a.OnEnable when it returns. The second pair is the interesting one, since it fails if a notice is limited to enabled behaviours. I take the journal after each SetFocus call so that the two halves are compared separately.

For quit, the action disables the probe. After Application::Quit and a frame of zero length, the list should be a.Start, a.Update, a.LateUpdate, a.OnApplicationQuit, a.OnDisable, which shows that the change takes effect inside the notice itself. I keep each of these tests to a single object, because nothing I rely on states in which order several behaviours hear about quit or focus, and a test should not fix an order the engine does not promise.

The actions need some attention to lifetime. Scene objects outlive the code that arranges them, so no action may refer to a local variable. The destroying actions hold their victim through a captured Ref, and the others capture nothing and work on the Probe passed in. No new include is needed, since std::runtime_error and std::function are already used here. All the new expectations describe behaviour the engine already documents, so the engine itself needs no change.

@@ -23,7 +23,9 @@
 
  public:
   using Action = std::function<void(Probe*)>;
-  Action onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+  Action onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy;
+  // onFocus runs when focus is lost as well as when it is gained; the recorded line tells which.
+  Action onQuit, onFocus;
 
  protected:
   // The line is written before the action runs, so whatever the action sets off is listed after
@@ -40,13 +42,13 @@
   }
   void OnEnable() override { Record("OnEnable", onEnable); }
   void Start() override { Record("Start", onStart); }
-  void FixedUpdate() override { Record("FixedUpdate", nullptr); }
+  void FixedUpdate() override { Record("FixedUpdate", onFixedUpdate); }
   void Update() override { Record("Update", onUpdate); }
-  void LateUpdate() override { Record("LateUpdate", nullptr); }
+  void LateUpdate() override { Record("LateUpdate", onLateUpdate); }
   void OnDisable() override { Record("OnDisable", onDisable); }
   void OnDestroy() override { Record("OnDestroy", onDestroy); }
-  void OnApplicationQuit() override { Record("OnApplicationQuit", nullptr); }
-  void OnApplicationFocus(bool focused) override { Record(focused ? "Focus" : "Blur", nullptr); }
+  void OnApplicationQuit() override { Record("OnApplicationQuit", onQuit); }
+  void OnApplicationFocus(bool focused) override { Record(focused ? "Focus" : "Blur", onFocus); }
 
  private:
   std::string name_of_owner_;
@@ -171,6 +173,31 @@
        1,
        {"k.Start", "v.Start", "k.FixedUpdate", "v.FixedUpdate", "k.Update", "v.OnDisable", "v.OnDestroy",
         "k.LateUpdate"}},
+      {"destroying immediately during FixedUpdate skips the rest of its frame",
+       [] {
+         auto killer = SceneObject::Create("k");
+         auto victim = SceneObject::Create("v");
+         Probe* k = killer->AddComponent<Probe>();
+         victim->AddComponent<Probe>();
+         // Both have had their Start by then, but the victim gets none of the per-frame calls.
+         k->onFixedUpdate = [v = victim](Probe*) { EngineObject::DestroyImmediate(v.get()); };
+       },
+       {"k.Awake", "k.OnEnable", "v.Awake", "v.OnEnable"},
+       1,
+       {"k.Start", "v.Start", "k.FixedUpdate", "v.OnDisable", "v.OnDestroy", "k.Update", "k.LateUpdate"}},
+      {"destroying another behaviour during LateUpdate",
+       [] {
+         auto killer = SceneObject::Create("k");
+         auto victim = SceneObject::Create("v");
+         Probe* k = killer->AddComponent<Probe>();
+         victim->AddComponent<Probe>();
+         k->onLateUpdate = [v = victim](Probe*) { EngineObject::Destroy(v.get()); };
+       },
+       {"k.Awake", "k.OnEnable", "v.Awake", "v.OnEnable"},
+       2,
+       // Asked for in the last pass over the behaviours, it still happens at the end of this frame.
+       {"k.Start", "v.Start", "k.FixedUpdate", "v.FixedUpdate", "k.Update", "v.Update", "k.LateUpdate",
+        "v.LateUpdate", "v.OnDisable", "v.OnDestroy", "k.FixedUpdate", "k.Update", "k.LateUpdate"}},
       {"created during Update starts on the next frame",
        [] {
          // One object n is made during a's first Update. It gets Awake and OnEnable on the spot,
@@ -186,6 +213,40 @@
        2,
        {"a.Start", "a.FixedUpdate", "a.Update", "n.Awake", "n.OnEnable", "a.LateUpdate", "n.Start", "a.FixedUpdate",
         "n.FixedUpdate", "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}},
+      {"created during FixedUpdate starts before Update of the same frame",
+       [] {
+         // Pending starts run ahead of Update too, so n misses only the FixedUpdate it was made in.
+         Probe* p = SceneObject::Create("a")->AddComponent<Probe>();
+         p->onFixedUpdate = [](Probe* self) {
+           self->onFixedUpdate = nullptr;
+           SceneObject::Create("n")->AddComponent<Probe>();
+         };
+       },
+       {"a.Awake", "a.OnEnable"},
+       1,
+       {"a.Start", "a.FixedUpdate", "n.Awake", "n.OnEnable", "n.Start", "a.Update", "n.Update", "a.LateUpdate",
+        "n.LateUpdate"}},
+      {"created during LateUpdate starts on the next frame",
+       [] {
+         Probe* p = SceneObject::Create("a")->AddComponent<Probe>();
+         p->onLateUpdate = [](Probe* self) {
+           self->onLateUpdate = nullptr;
+           SceneObject::Create("n")->AddComponent<Probe>();
+         };
+       },
+       {"a.Awake", "a.OnEnable"},
+       2,
+       {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "n.Awake", "n.OnEnable", "n.Start", "a.FixedUpdate",
+        "n.FixedUpdate", "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}},
+      {"disabling itself during FixedUpdate skips Update and LateUpdate",
+       [] {
+         Probe* p = SceneObject::Create("a")->AddComponent<Probe>();
+         p->onFixedUpdate = [](Probe* self) { self->SetEnabled(false); };
+       },
+       {"a.Awake", "a.OnEnable"},
+       2,
+       // The second frame adds nothing.
+       {"a.Start", "a.FixedUpdate", "a.OnDisable"}},
       {"disabled before its first frame starts only once enabled",
        [] {
          Probe* p = SceneObject::Create("a")->AddComponent<Probe>();
@@ -241,6 +302,18 @@
          // exception did not end the update pass. The probe that threw still gets its LateUpdate.
          Probe* bad = SceneObject::Create("bad")->AddComponent<Probe>();
          bad->onUpdate = [](Probe*) { throw std::runtime_error("update failed"); };
+         SceneObject::Create("good")->AddComponent<Probe>();
+       },
+       {"bad.Awake", "bad.OnEnable", "good.Awake", "good.OnEnable"},
+       1,
+       {"bad.Start", "good.Start", "bad.FixedUpdate", "good.FixedUpdate", "bad.Update", "good.Update",
+        "bad.LateUpdate", "good.LateUpdate"}},
+      {"a throwing FixedUpdate and LateUpdate are logged and the others still run",
+       [] {
+         // The texts do not contain "update failed", which the check for the case above looks for.
+         Probe* bad = SceneObject::Create("bad")->AddComponent<Probe>();
+         bad->onFixedUpdate = [](Probe*) { throw std::runtime_error("fixed step failed"); };
+         bad->onLateUpdate = [](Probe*) { throw std::runtime_error("late pass failed"); };
          SceneObject::Create("good")->AddComponent<Probe>();
        },
        {"bad.Awake", "bad.OnEnable", "good.Awake", "good.OnEnable"},
@@ -262,6 +335,8 @@
     EXPECT_EQ(Take(), c.expectedAfterFrames);
   }
   EXPECT_TRUE(Logged(LogType::Exception, "update failed"));
+  EXPECT_TRUE(Logged(LogType::Exception, "fixed step failed"));
+  EXPECT_TRUE(Logged(LogType::Exception, "late pass failed"));
 }
 
 TEST_F(LifecycleTest, ReparentingIntoAnInactiveParentDeactivates) {
@@ -299,6 +374,39 @@
   EXPECT_EQ(Take(), (Lines{"a.Blur", "a.Focus", "a.Start", "a.Update", "a.LateUpdate", "a.OnApplicationQuit"}));
 }
 
+TEST_F(LifecycleTest, CreatedInAFixedStepStartsInTheNextStepOfTheFrame) {
+  Probe* p = SceneObject::Create("a")->AddComponent<Probe>();
+  p->onFixedUpdate = [](Probe* self) {
+    self->onFixedUpdate = nullptr;
+    SceneObject::Create("n")->AddComponent<Probe>();
+  };
+  Take();
+  // Two fixed steps of 0.02 s are due, with half a step left over so that rounding cannot matter.
+  clock.StepFrame(0.05);
+  EXPECT_EQ(Take(), (Lines{"a.Start", "a.FixedUpdate", "n.Awake", "n.OnEnable", "n.Start", "a.FixedUpdate",
+                           "n.FixedUpdate", "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FocusReachesABehaviourThatDisabledItselfOnBlur) {
+  Probe* p = SceneObject::Create("a")->AddComponent<Probe>();
+  p->onFocus = [](Probe* self) { self->SetEnabled(!self->enabled()); };
+  Take();
+  Application::SetFocus(false);
+  EXPECT_EQ(Take(), (Lines{"a.Blur", "a.OnDisable"}));
+  // Disabled but awoken, so it hears of the focus coming back and can enable itself again.
+  Application::SetFocus(true);
+  EXPECT_EQ(Take(), (Lines{"a.Focus", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfDuringApplicationQuit) {
+  Probe* p = SceneObject::Create("a")->AddComponent<Probe>();
+  p->onQuit = [](Probe* self) { self->SetEnabled(false); };
+  Take();
+  Application::Quit(0);
+  clock.StepFrame(0.0);
+  EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate", "a.OnApplicationQuit", "a.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, BehaviourWithoutFrameMethodsLeavesTheUpdateLists) {
   // Overrides no callback at all, so after running it has no reason to stay in the update lists.
   class Quiet : public Behaviour {};
